The document sheet's rule tests can pass while a rule is broken. In the restore-defaults test, the print quality, custom height and display unit already hold the expected values before the reset runs, and the scale, dither type and interface bytes 276 and 337, which the reset must leave alone, are not checked. Please close those gaps. Also cover a default record, a record made under the other country's settings, the quality slider moving back down from print mode 3, and the custom-size limits in both units. Existing checks must stay, and the driver's behaviour must not change.

The weakness I care about most is in the restore-defaults test. It fills d with Get_Defaults, copies it into changed, disturbs some fields and then expects them to come back. That only proves something for a field that differs from its default when the reset starts. The test disturbs dmPaperSize, dmCopies, dmPrintMode and dmCustomWidth, but it never touches dmPrintQuality, dmCustomHeight or dmCustomDisplayUnit, although it checks all three afterwards.

Take the Letter pass as an example. The custom height enters restoreSheetDefaults as 1100 and is then compared with 1100. If the reset forgot that field, the check would still succeed. With the height set to 600 first, the same omission leaves 600 and the check fails. The quality has the same problem: it goes in as 600 and is expected to be 600, so I start it at 300 instead.

The display unit needs a little more care, because its default depends on the country: 0 for Letter and 1 for A4. A single fixed starting value would match the default in one of the two passes and prove nothing there. I therefore set it to the opposite unit, 1 in the Letter pass and 0 in the A4 pass, so the reset has to write it in both.

Once the quality and the print mode are both really restored, it is natural to ask where the slider stands. Print mode 2 at 600 dots per inch is slider position 2, so I also check that qualityPositionOf answers 2 for the restored record. This ties the reset to the control that the user sees, and it costs one line.

The second gap concerns the fields that the reset must not touch. The header of the sheet rules names them: dmFields, dmScale, dmTTOption, dmDitherType, the bytes at 275, 276 and 337, dmPageContent and dmSpoolType. The test covers five of these nine. A reset that overwrote dmScale or dmInterface337 would go unnoticed. I give the missing four the values 50, 7, 8 and 9, none of which is a default, and check that they survive. The comments that count and list these fields have to change with them.

Checks on single fields still say nothing about the rest of the 348-byte record. I considered listing every remaining field, but that would be long and would go stale when the record's use changes. A byte comparison is shorter and stricter. If a record differs from the defaults only in fields that the reset leaves alone, then restoring it must change no byte at all. The fixture already offers defaults and bytesOf, so this needs no new helper.

A related case is a record whose settings come from another country. The comments in the present test say that the listed fields return to the country's defaults, but there the record is made and reset under the same country. I build the record under one country, switch, and restore. A record made under "49" has paper 9, 827 by 1170 and unit 1. After a reset under "1" it should have paper 1, 850 by 1100 and unit 0.

For that case I compare the whole record with defaults called after the switch. The fixture's image of the default record differs between the two countries only in paper size, display unit and custom width and height, and none of those is on the list of fields left alone. The two records should therefore be equal byte for byte. The test runs in both directions, so a reset that always wrote one country's values would fail in one of them.

The slider test ends by putting the record in print mode 3 and seeing position 0. That is a useful starting point, because a user whose record has no position can still move the slider. I continue from there through positions 4, 3, 2 and 1. The first step has to leave mode 3, and the last has to bring dmPrintQuality down from 600 to 300. A version that raised the quality but never lowered it would leave 600 at position 1 and fail.

The custom-size test says that inches get no allowance, but it shows this only at the bottom, where 299 is refused against a minimum of 300. The top deserves the same check, because the allowance has two sides. A typed 851 against a maximum of 850 must be refused and leave 850 in the output, and 1701 against 1700 must leave 1700. I put the 851 case last, so that v holds 850 when the following 432 mm case expects 1700. In the other order, that check could pass on a leftover value.

The limits also exist as two sets of constants, one in hundredths of an inch and one in millimetres, and the code should agree with both. The minimum width of 300 hundredths is 76.2 mm, shown as 76. Typing 76 back gives 299, which the allowance raises to 300. The maximum height of 1700 is shown as 432, and typing that gives 1701, which is held at 1700. So a user who types a displayed limit gets exactly that limit, and I pin this down for width and height.

One millimetre beyond a limit is already outside the allowance. 75 mm converts to 295 and 217 mm to 854, while 126 mm gives 496 and 433 mm gives 1705, so all four must be refused. For these I check only the return value, since the point of the case is the refusal. In inches, the limits themselves must be accepted and passed through unchanged.

I leave the output-name table for the STARTDOC flags as it is. More port names there would rest on my guess at the rule rather than on anything stated. Everything I add follows from the declared contracts or from values that are already checked, so I expect it to pass against the current driver code. It needs no new include, since the constants and helpers come from headers that the tests already use.

@@ -23,15 +23,23 @@
         Get_Defaults(&d);
         DriverDevmode changed = d;
         changed.dm.dmPaperSize = 5;
+        changed.dm.dmPrintQuality = 300;
         changed.dm.dmCopies = 9;
         changed.dmPrintMode = 5;
         changed.dmCustomWidth = 400;
+        changed.dmCustomHeight = 600;
+        // The other country's unit, so the check below holds only if the reset writes it.
+        changed.dmCustomDisplayUnit = letter ? 1 : 0;
         changed.dm.dmDuplex = 3;
         changed.dmReverseOrder = 1;
         changed.dm.dmFields = 0x1234;
         changed.dm.dmTTOption = 3;
         changed.dmInterface275 = 7;
-        // These last five fields are changed as well; the checks below show that the reset keeps
+        changed.dm.dmScale = 50;
+        changed.dm.dmDitherType = 7;
+        changed.dmInterface276 = 8;
+        changed.dmInterface337 = 9;
+        // These last nine fields are changed as well; the checks below show that the reset keeps
         // them.
         changed.dmSpoolType = SPOOLTYPE_QEMF;
         changed.dmPageContent = 0x10;
@@ -42,18 +50,49 @@
         EXPECT_EQ(changed.dm.dmCopies, 1);
         EXPECT_EQ(changed.dmPrintMode, 2);
         EXPECT_EQ(changed.dm.dmPrintQuality, 600);
+        EXPECT_EQ(qualityPositionOf(&changed), 2);
         EXPECT_EQ(changed.dmCustomWidth, letter ? 850 : 827);
         EXPECT_EQ(changed.dmCustomHeight, letter ? 1100 : 1170);
         EXPECT_EQ(changed.dmCustomDisplayUnit, letter ? 0 : 1);
         EXPECT_EQ(changed.dm.dmDuplex, 1);
         EXPECT_EQ(changed.dmReverseOrder, 0);
-        // dmFields, dmTTOption, dmInterface275, dmSpoolType and dmPageContent keep their changed
-        // values.
+        // dmFields, dmScale, dmTTOption, dmDitherType, the bytes at 275, 276 and 337, dmSpoolType
+        // and dmPageContent keep their changed values.
+        EXPECT_EQ(changed.dm.dmScale, 50);
+        EXPECT_EQ(changed.dm.dmDitherType, 7u);
+        EXPECT_EQ(changed.dmInterface276, 8);
+        EXPECT_EQ(changed.dmInterface337, 9);
         EXPECT_EQ(changed.dm.dmFields, 0x1234u);
         EXPECT_EQ(changed.dm.dmTTOption, 3);
         EXPECT_EQ(changed.dmInterface275, 7);
         EXPECT_EQ(changed.dmSpoolType, SPOOLTYPE_QEMF);
         EXPECT_EQ(changed.dmPageContent, 0x10u);
+    }
+}
+
+TEST_F(SheetRulesTest, RestoreDefaultsKeepsEveryByteOfADefaultRecord) {
+    for (const char* country : {"1", "49"}) {
+        setCountry(country);
+        DriverDevmode d = defaults();
+        // Only fields that the reset leaves alone differ from the defaults, so no byte may change.
+        d.dm.dmFields = 0x1234;
+        d.dm.dmScale = 50;
+        d.dmSpoolType = SPOOLTYPE_QEMF;
+        d.dmPageContent = PC_TEXT;
+        const std::vector<uint8_t> before = bytesOf(d);
+        restoreSheetDefaults(&d);
+        EXPECT_EQ(bytesOf(d), before) << "country " << country;
+    }
+}
+
+TEST_F(SheetRulesTest, RestoreDefaultsFollowsTheCurrentCountry) {
+    for (bool letter : {true, false}) {
+        // The record holds the other country's defaults when the reset runs.
+        setCountry(letter ? "49" : "1");
+        DriverDevmode d = defaults();
+        setCountry(letter ? "1" : "49");
+        restoreSheetDefaults(&d);
+        EXPECT_EQ(bytesOf(d), bytesOf(defaults())) << (letter ? "to Letter" : "to A4");
     }
 }
 
@@ -73,6 +112,13 @@
     // Mode 3 matches no slider position, so its position reads as 0.
     d.dmPrintMode = 3;
     EXPECT_EQ(qualityPositionOf(&d), 0);
+    // The slider leaves mode 3 and goes back down; the last step lowers the quality to 300 again.
+    for (int i = 3; i >= 0; --i) {
+        applyQualityPosition(&d, cases[i].position);
+        EXPECT_EQ(d.dmPrintMode, cases[i].mode);
+        EXPECT_EQ(d.dm.dmPrintQuality, cases[i].dpi);
+        EXPECT_EQ(qualityPositionOf(&d), cases[i].position);
+    }
 }
 
 TEST_F(SheetRulesTest, CustomSizeUnits) {
@@ -90,6 +136,11 @@
     EXPECT_FALSE(acceptCustomValue(2, true, 300, 850, &v));
     EXPECT_EQ(v, 300);
     EXPECT_FALSE(acceptCustomValue(299, false, 300, 850, &v)) << "in inches there is no allowance";
+    // The same holds at the top: one hundredth above the maximum is rejected.
+    EXPECT_FALSE(acceptCustomValue(1701, false, 500, 1700, &v));
+    EXPECT_EQ(v, 1700);
+    EXPECT_FALSE(acceptCustomValue(851, false, 300, 850, &v));
+    EXPECT_EQ(v, 850);
     // 432 mm = 1700.8 hundredths, accepted and held at the maximum, 1700.
     EXPECT_TRUE(acceptCustomValue(432, true, 500, 1700, &v));
     EXPECT_EQ(v, 1701 - 1);
@@ -99,6 +150,32 @@
     // 850 hundredths = 215.9 mm, shown as 216; 1170 = 297.2 mm, shown as 297.
     EXPECT_EQ(hundredthsToMillimetres(850), 216);
     EXPECT_EQ(hundredthsToMillimetres(1170), 297);
+}
+
+TEST_F(SheetRulesTest, CustomSizeLimitsInBothUnits) {
+    struct Case {
+        LONG low, high;
+        LONG lowMm, highMm;
+    } cases[] = {{kCustomMinWidth, kCustomMaxWidth, kCustomMinWidthMm, kCustomMaxWidthMm},
+                 {kCustomMinHeight, kCustomMaxHeight, kCustomMinHeightMm, kCustomMaxHeightMm}};
+    for (const auto& c : cases) {
+        LONG v = 0;
+        // A limit as shown in millimetres, typed back, gives exactly that limit.
+        EXPECT_EQ(hundredthsToMillimetres(c.low), c.lowMm);
+        EXPECT_TRUE(acceptCustomValue(c.lowMm, true, c.low, c.high, &v));
+        EXPECT_EQ(v, c.low);
+        EXPECT_EQ(hundredthsToMillimetres(c.high), c.highMm);
+        EXPECT_TRUE(acceptCustomValue(c.highMm, true, c.low, c.high, &v));
+        EXPECT_EQ(v, c.high);
+        // One millimetre further is outside the allowance.
+        EXPECT_FALSE(acceptCustomValue(c.lowMm - 1, true, c.low, c.high, &v));
+        EXPECT_FALSE(acceptCustomValue(c.highMm + 1, true, c.low, c.high, &v));
+        // In inches the limits themselves are accepted unchanged.
+        EXPECT_TRUE(acceptCustomValue(c.low, false, c.low, c.high, &v));
+        EXPECT_EQ(v, c.low);
+        EXPECT_TRUE(acceptCustomValue(c.high, false, c.low, c.high, &v));
+        EXPECT_EQ(v, c.high);
+    }
 }
 
 TEST_F(SheetRulesTest, StartDocFlagsFromTheOutput) {
